The test helper that writes a site sends results and warnings into the same list. No check that goes through it would notice if a run gave its warning to the result sink although the caller had supplied a separate warning sink. We want a test in which the two arrive apart, covering a fresh folder and a folder that holds the other style's files. Existing tests should keep their single combined list.

`WriteSite` creates one lambda, `keep`, and passes it to `SiteRun` twice, once as the result sink and once as the warning sink. Everything therefore ends up in `lines`, in the order it was given. That suits tests that count lines, but it hides which sink a line came through. If a run ignored its warning sink and gave the warning to the result sink, `WriteSite` would return exactly the same vector. The test just before the language tag test covers the opposite situation, a run without a warning sink, so it says nothing about a run that has one. The declaration of `WarningSink` promises that only a run without such a sink gives its warnings to the result sink, and that promise deserves a check of its own.

I give `WriteSite` a further optional pointer, `warnings`, after `written`. When it is null, the warning lambda appends to `lines`, so callers that pass nothing still get the combined list in the order the lines were given. When it is set, warnings are appended to the caller's vector and the return value holds the results alone. I could instead construct a `SiteRun` inside the new test, as the preceding test does, but that would repeat the output folder assignment and the UTF-8 conversion that the helper already does. Returning a pair of lists would force a change on callers that have no interest in the distinction.

Take a modern run of the default menu into a folder that already holds the classic site. With the present helper the caller gets four lines back, three results and then the warning, whichever sink the warning used. With a vector passed for the warnings, the caller gets three result lines, and that vector holds the one line naming the seven classic files. If the warning went to the wrong sink, the result count would be four and the vector would be empty, so both checks would fail.

The test starts with a classic run in a fresh folder, which should give eight results and leave the warnings vector empty. This matters because a run that sent ordinary result lines to the warning sink would be caught there. The modern run then goes into the same folder with the same vector. Since the helper appends and does not clear, the comparison with a one-element list also relies on the first run having added nothing. I compare the whole warning text, so that the line is known to arrive complete, and I check that no result line contains the warning prefix.

The modern run also passes `written`. The declaration of `WriteAll` says that it returns true when every file was written whole, so files of the other style that are merely left in place should not make the run count as incomplete. The comments on the helper have to change as well, because they describe one sink that always receives both kinds of line, which then holds only when no vector is given.

@@ -47,18 +47,24 @@
     return settings;
 }
 
-// Runs the whole run into the folder; returns the result and warning lines it gave.
+// Runs the whole run into the folder; returns the result and warning lines it gave, or the result
+// lines alone when `warnings` is given: the warning lines are then appended to that.
 std::vector<std::string> WriteSite(const std::vector<MenuEntry>& entries, StyleSettings settings,
-                                   const std::string& folder, bool* written = nullptr)
+                                   const std::string& folder, bool* written = nullptr,
+                                   std::vector<std::string>* warnings = nullptr)
 {
     // The settings are a copy, so the caller's stay without a folder and can be compared with what
     // is read back.
     settings.outputDirectory = wxString::FromUTF8(folder);
     std::vector<std::string> lines;
+    // Without a list of their own, warnings join the results in the order they were given; tests
+    // count the lines to see that there was no warning.
+    std::vector<std::string>& warningLines = warnings ? *warnings : lines;
     const auto keep = [&lines](const wxString& line) { lines.push_back(line.ToStdString(wxConvUTF8)); };
-    // Results and warnings go to the same sink, which keeps them in the order they were given;
-    // tests count the lines to see that there was no warning.
-    const bool complete = SiteRun(ViewEntries(entries), settings, keep, keep).WriteAll();
+    const auto keepWarning = [&warningLines](const wxString& line) {
+        warningLines.push_back(line.ToStdString(wxConvUTF8));
+    };
+    const bool complete = SiteRun(ViewEntries(entries), settings, keep, keepWarning).WriteAll();
     if (written)
         *written = complete;
     return lines;
@@ -548,6 +554,27 @@
     EXPECT_EQ(lines.back(), "warning: " + folder.Path() + " holds files of the modern page style, left as they are: nav.js\n");
 }
 
+TEST(ModernRunTest, WarningsGoToTheWarningSinkAloneWhenOneIsGiven)
+{
+    TempFolder folder;
+    const std::vector<MenuEntry> entries = DefaultEntries();
+    std::vector<std::string> warnings;
+    EXPECT_EQ(WriteSite(entries, StyleSettings(), folder.Path(), nullptr, &warnings).size(), 8u);
+    EXPECT_TRUE(warnings.empty()) << "a warning in a fresh folder";
+
+    bool complete = false;
+    const std::vector<std::string> results = WriteSite(entries, ModernSettings(), folder.Path(), &complete, &warnings);
+    // Files left alone are no failure: the run still wrote all of its own.
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(results.size(), 3u);
+    for (const std::string& line : results)
+        EXPECT_FALSE(Holds(line, "warning: ")) << line;
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "warning: " + folder.Path() +
+                            " holds files of the classic page style, left as they are: browserdetect.js, "
+                            "dynMenu.js, menu.css, link_bg.jpg, link_bg.png, hover_bg.jpg, hover_bg.png\n"}));
+}
+
 TEST(LanguageTagTest, TakesLanguageTagsOnly)
 {
     // A tag is made of parts joined by single hyphens; digits may appear in later parts, as in
